The tests for the shared spinner clock can pass while the clock is wrong. Whether it ticks is checked along a single path through the table, so hiding the holder is never tried while the spinner inside it keeps the clock ticking, and neither is hiding one of two shown spinners. A misspelt scene property also goes unnoticed. The result should hold whichever listed state the scene comes from, including states with both spinners shown. Destroying one shown spinner while another remains should leave the clock ticking. Setting a property the scene lacks should fail the test.

The table test walks its rows once, in order, over one scene and one clock. Each row sets all four properties and then compares `clock->isTicking()` with the expected value. The comment says that no row leans on the row before, and that is true of the property values. It is not true of the clock, which keeps a record of the shown spinners between rows. What a row really proves therefore depends on which properties change on the way into it.

The row "shown inside a hidden holder" shows the problem. It is entered from "shown but stopped", where `holderShown` is true, `secondShown` is true and `secondRunning` is false, so the clock is already still. The loop first sets `holderShown` to false, leaves `firstShown` and `secondShown` as they were, and finally sets `secondRunning` to true. This proves that starting a spinner inside a hidden holder does not start the clock. It does not prove that hiding the holder stops a clock that is ticking.

Suppose a spinner looked at its visibility only when its own `running` changed or its own `visible` was set, and missed a change in its parent. In the present order it would notice `secondRunning` turning true, find itself invisible and stay out of the count, so the row would pass. If the same row is entered from "the other shown", `holderShown` is the only property that changes. That spinner would then report nothing, the clock would still tick, and the comparison with false would fail as it should.

The second gap concerns counting. No present row has two spinners that should both count, because the last row shows both but hides the holder around the second. Take a clock that simply stops whenever any spinner is hidden. Going from "one shown" to "the other shown", it stops when `firstShown` becomes false and starts again when `secondShown` becomes true, so the row passes. With a "both shown" row, going to "one shown" changes only `secondShown`. The faulty clock stops there, although true is expected.

I could reorder the rows or add a few repeats so that these particular transitions occur, but then the coverage would again rest on an order that the next inserted row could break. Entering every row from every row removes that dependence and needs no list of transitions to maintain. With two rows added there are eight, which makes sixty-four pairs of plain property writes without any waiting. A new scene for each row would isolate the rows, but it would also hide the very transitions I want to test.

The pairs include a row entered from itself, which is harmless and simply checks that setting the same values again changes nothing. I do not check the clock after entering the starting row, because every row also takes its turn as the destination. The failure message does need both names, since the destination alone no longer says which transition went wrong. The comment about the rows also has to stop calling one of them the last, because the new rows follow it, so I refer to those two rows by their text.

For `set`, the weakness is the ignored result of `setProperty`. When the name is not a declared property, Qt stores the value as a dynamic property on the object and returns false. A misspelt name would therefore leave the scene as it was, and a row expecting a still clock could pass for that reason alone. Expecting true, with the property name in the message, makes this visible. It should not trip on the writes made today, because declared properties accept a bool and also report success when the value does not change.

Destruction has a similar gap. The existing test resets `spinners`, so both shown spinners go together and the clock is read only afterwards. A clock that stopped on the destruction of any spinner would pass. `SpinnerClock` promises that a destroyed spinner stops counting, while the clock runs as long as at least one is shown, so one spinner going while another stays deserves its own test.

To get that situation I create a second scene in the same engine instead of searching the first one for a child to delete. Both scenes use the engine's one clock, and destroying a whole scene through its `unique_ptr` leaves no doubt about ownership. This requires moving the component creation out of `SetUp` into a helper. The helper returns a value, so it cannot use a fatal assertion. It reports the component's error text with `EXPECT_NE`, and the caller then stops with `ASSERT_NE`.

The new destruction test should pin down two results in sequence. After the second scene goes, the clock still ticks for the first one. After the first goes too, the clock stops, which shows that the earlier destruction left nothing behind in the count. The existing destruction test stays as it is, because two shown spinners going together is still a separate case.

@@ -41,15 +41,27 @@
     {
         // Comes before the scene is compiled, because the scene imports Ostrel.
         prepareEngine(engine);
-        QQmlComponent component(&engine);
-        component.setData(twoSpinners, QUrl(QStringLiteral("qrc:/spinner-test.qml")));
-        spinners.reset(component.create());
-        ASSERT_NE(spinners, nullptr) << component.errorString().toStdString();
+        spinners = createScene();
+        ASSERT_NE(spinners, nullptr);
         clock = engine.singletonInstance<SpinnerClock*>(qmlTypeId("Ostrel", 1, 0, "SpinnerClock"));
         ASSERT_NE(clock, nullptr);
     }
 
-    void set(const char* property, bool value) { spinners->setProperty(property, value); }
+    // A scene of its own, though its spinners turn by the engine's one clock. Null if it fails.
+    std::unique_ptr<QObject> createScene()
+    {
+        QQmlComponent component(&engine);
+        component.setData(twoSpinners, QUrl(QStringLiteral("qrc:/spinner-test.qml")));
+        std::unique_ptr<QObject> scene(component.create());
+        EXPECT_NE(scene, nullptr) << component.errorString().toStdString();
+        return scene;
+    }
+
+    // setProperty returns false for a name the scene does not declare, and no spinner would change.
+    void set(const char* property, bool value)
+    {
+        EXPECT_TRUE(spinners->setProperty(property, value)) << property;
+    }
 
     // Declared before the scene and so destroyed after it, as QML objects must not outlive their
     // engine. The clock is borrowed from the engine.
@@ -65,10 +77,10 @@
         bool holderShown, firstShown, secondShown, secondRunning;
         bool ticking;
     };
-    // Each row sets all four properties, so none leans on the row before. In the fifth the second
-    // spinner is switched on, but Qt Quick treats an item as invisible while its parent is, so the
-    // clock stands still. In the last the first spinner, which is outside the holder, keeps it
-    // ticking.
+    // Each row sets all four properties. In "shown inside a hidden holder" the second spinner is
+    // switched on, but Qt Quick treats an item as invisible while its parent is, so the clock
+    // stands still. In "one hidden, one shown" the first spinner, which is outside the holder,
+    // keeps it ticking.
     const Case cases[] = {
         {"both hidden", true, false, false, true, false},
         {"one shown", true, true, false, true, true},
@@ -76,13 +88,23 @@
         {"shown but stopped", true, false, true, false, false},
         {"shown inside a hidden holder", false, false, true, true, false},
         {"one hidden, one shown", false, true, true, true, true},
+        {"both shown", true, true, true, true, true},
+        {"both shown, one stopped", true, true, true, false, true},
     };
-    for (const Case& expected : cases) {
-        set("holderShown", expected.holderShown);
-        set("firstShown", expected.firstShown);
-        set("secondShown", expected.secondShown);
-        set("secondRunning", expected.secondRunning);
-        EXPECT_EQ(clock->isTicking(), expected.ticking) << expected.what;
+    const auto enter = [this](const Case& scene) {
+        set("holderShown", scene.holderShown);
+        set("firstShown", scene.firstShown);
+        set("secondShown", scene.secondShown);
+        set("secondRunning", scene.secondRunning);
+    };
+    // The clock keeps its count between rows, so every row is entered from every row. Some pairs
+    // differ in one property only, such as the holder hidden around a spinner that is turning.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            enter(from);
+            enter(to);
+            EXPECT_EQ(clock->isTicking(), to.ticking) << to.what << ", after " << from.what;
+        }
     }
 }
 
@@ -97,5 +119,17 @@
     EXPECT_FALSE(clock->isTicking());
 }
 
+TEST_F(ActivitySpinnerTest, SharedClock_TicksOnWhenOneOfTwoShownSpinnersIsDestroyed)
+{
+    std::unique_ptr<QObject> other = createScene();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->setProperty("firstShown", true));
+    set("firstShown", true);
+    other.reset();
+    EXPECT_TRUE(clock->isTicking());
+    spinners.reset();
+    EXPECT_FALSE(clock->isTicking());
+}
+
 } // namespace
 } // namespace ostrel
